Chat turns run in the order they are queued, whatever started them. When an agent task has several deliverables waiting, a question asked in another chat session waits behind them all, although a user is watching for that answer and the deliverables are background work. A new answer, regenerated answer or resumed turn should go ahead of waiting deliverables that belong to other sessions, unless that would move it past another waiting user turn or past a job of its own session. Deliverables should keep their order among themselves. This keeps the chat responsive while an agent task finishes.

Today `submit` takes the state lock and calls `queue_.push_back`, so a job's place depends only on when it arrives. That is fair between equals, but the jobs are not equals. A job of kind `ChatJobKind::delivery` is background work started for an agent task, while `answer`, `regenerate` and `resume` jobs follow from something a user did in the chat. Only two turns run at once, so a task with many ready deliverables can hold up an unrelated session for the length of several turns.

The queue's order is the right place to act. The worker probably looks for a runnable job from the front, which still has to be checked in its loop; if so, choosing the insertion point is enough and the worker needs no change. A second queue for background jobs would be another way, but cancellation, the session checks and the listing of queued deliveries all rely on one `queue_`, and each would have to learn about the second. A priority field on `ChatJob` is unnecessary as well, because `kind` already carries the distinction.

The rule goes into a small helper, `queue_position`. A delivery gets `queue.end()`, exactly as now. For any other job the helper starts at the end and moves towards the front while the job just ahead is a delivery of another session. It stops at the first job that a user waits for or that has the same `session_id`. User turns therefore stay first come, first served among themselves, and so do deliveries, because inserting a job never reorders the ones already waiting.

Suppose the queue holds `d1`, `d2` and `d3`, all deliveries of session `s1`, and an answer `a1` arrives for `s2`. Under the present code the order becomes `d1`, `d2`, `d3`, `a1`. Under the new code it becomes `a1`, `d1`, `d2`, `d3`. If an answer `a2` for `s3` follows, it passes the three deliveries and stops behind `a1`, which gives `a1`, `a2`, `d1`, `d2`, `d3`, where today it would come last.

The session check matters mostly for resumed turns. A resume job may belong to the session whose deliveries are still waiting, and letting it overtake them would change the order of work within one conversation. With `d1` and `d2` of `s1` waiting, a resume for `s1` stays behind both. An answer for `s2` that arrives after that resume also goes to the end, because it does not pass another user turn. That is a deliberate limit: skipping over the resume would serve the later user first.

A resume job can carry a `delivery_id`, since a resumed deliverable runs its delivery step again. Classifying by `delivery_id` would therefore push such a job into the background class, even though someone asked for it to continue. I classify by `kind` instead, and say so where `submit_resume_job` sets it, so that nobody later swaps one test for the other.

The cost is that a steady stream of user turns can delay deliveries for longer than now. I accept this without an ageing counter, because such turns arrive at human pace and a delivery that is already running is not interrupted by them. The position is computed under the same `state_mutex_` lock as the insertion, so no worker can change the queue between the two. The scan is linear in the number of waiting jobs, which is small. The checkpoint and the "queued" announcement still happen before the job enters the queue, so the events of a single job keep their order.

A test should hold the jobs in the queue without a worker taking them and then check the resulting order. It should cover an answer passing several deliveries of another session, two answers keeping their arrival order, a resume staying behind deliveries of its own session, and a new delivery going to the end behind everything. An empty queue is worth one case too: there `queue.end()` equals `queue.begin()`, so the loop never runs and the job simply becomes the first.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -19,6 +20,28 @@
 
 namespace lorvex::gui {
 namespace {
+
+// Whether a user is waiting for this turn. A delivery is background work of an agent task; every
+// other kind follows from something the user did in the chat.
+bool awaited_by_user(const ChatJob& job) { return job.kind != ChatJobKind::delivery; }
+
+// Where a new job enters the queue; callers hold the state lock. A delivery goes to the end. A turn
+// that a user waits for goes ahead of the deliveries at the end of the queue, but it passes neither
+// another such turn nor a job of its own session. The jobs already waiting keep their order.
+std::deque<ChatJob>::const_iterator queue_position(const std::deque<ChatJob>& queue,
+                                                   const ChatJob& job) {
+  auto position = queue.end();
+  if (!awaited_by_user(job)) return position;
+  while (position != queue.begin()) {
+    const ChatJob& ahead = *std::prev(position);
+    // User turns are served in the order they came.
+    if (awaited_by_user(ahead)) break;
+    // Within one session the order of the work is the order of its submission.
+    if (ahead.session_id == job.session_id) break;
+    --position;
+  }
+  return position;
+}
 
 // Guards the installed step, which may be replaced on one thread while a worker fetches it on
 // another.
@@ -176,7 +199,10 @@
   announce_state(job, "queued");
   {
     std::lock_guard lock(state_mutex_);
-    queue_.push_back(std::move(job));
+    // The place is found under the same lock as the insertion, so no worker can take a job in
+    // between and leave the position invalid.
+    const auto position = queue_position(queue_, job);
+    queue_.insert(position, std::move(job));
   }
   work_signal_.notify_all();
   return {};
@@ -348,6 +374,8 @@
   if (!request.user_message_id.empty()) job.user_message_id = std::move(request.user_message_id);
   job.assistant_message_id = std::move(request.assistant_message_id);
   job.task_id = std::move(request.task_id);
+  // The queue orders jobs by this kind and not by the delivery id, so a resumed deliverable counts
+  // as a turn the user waits for.
   job.kind = ChatJobKind::resume;
   job.template_choice = std::move(request.choice);
   // The checkpoint keeps only the task; the deliverable it was producing names the checkpoint as
